The damaged-file test for the backup map checks less than it claims. It never keeps the memory mapping out, so nothing shows that the buffered stream also passes over a damaged or cut file, although the stream is the plug that allocates memory by the counts it reads. The cut lengths also skip part of the last GAM count and stop well short of the file's end. Each damage and each cut should be tried through both plugs. The cuts should cover every length through the GAM counts and include a file that lacks just its last byte.

`ReadsBack` makes a map, identifies it and calls `Read`, and it leaves the choice of plug to the library. Maps are read through a mapping first, so the mapping probably serves nearly all the damaged files here. The stream matters more for this test. `MapOrAlloc` returns a pointer into the view when the file is mapped, but on the stream it returns a zeroed heap block sized by the count. A bad count can therefore cost memory on the plug that the test never selects.

The cut loop has a second problem. Its comment promises every length through the slot tables and the GAM counts, but the step changes from 1 to 3,001 at length 130. The header and the two file tables take 16 + 32 + 74 = 122 bytes, the GAM row count takes the next four, and row 0's count takes four more. That makes 130, which is exactly where row 1's record count begins. That count occupies bytes 130 to 133, so the records start at 134.

Under the present step, length 129 is followed by 130 and then by 3,131. Lengths 131, 132 and 133, which leave row 1's count partly written, are never tried. Neither is 134, where the counts are complete and no record byte follows. The far end has a gap as well: the written file is 134 + 3 x 8,224 = 24,806 bytes, and the last cut is 130 + 8 x 3,001 = 24,138. A file that lacks only its last byte is not tested, although it is the cut that an off-by-one in the remaining-bytes check would let through.

For the plug, I give `ReadsBack` a `bStream` parameter and construct `zrtest::StreamPlugOnly` from it before the map. That class makes `CreateFileW` fail for its lifetime, so the file cannot be mapped and is read through the stream; with false it replaces nothing. I keep it inside `ReadsBack` rather than around the whole test body. The replaced file call is then in force only while the map is read, and not while the test writes and patches its files. The map is declared after it, so it is destroyed before the file calls are restored.

When a read succeeds, `ReadsBack` also compares `GetMapPlug` with the plug that was asked for. Without that check, the final read of the good file could succeed through the wrong plug and say nothing about the other one. The check is made only on success, because I do not want to rely on the value of the plug after a failed read. The existing check that a failed read leaves no backup files stays as it is.

The `damaged` lambda and the cut loop both write the file again before each plug reads it. Writing it once and reading it twice would be shorter, but then the second result would depend on the first read leaving the file untouched. With a fresh copy, each refusal stands on its own. The cost is one more write of about 24 KB per case, which is small for a test.

For the lengths, I could just change 130 to 134 in the loop's step, but the last-byte case would still need its own statement. Instead I collect the lengths first: each one from 0 to 134, then steps of 3,001 from 3,135, and finally `good.size() - 1`. The stepped lengths end at 24,142, because the next would be 27,143, so the list closes with 24,805. At that length row 1 still claims three records, which need 24,672 bytes, and only 24,671 are left, so the read has to fail on either plug.

The subtraction needs care. If the writer had failed and `good` were empty, `good.size() - 1` would wrap around and the stepping loop would run for a very long time while the vector grew. `WriteMap` reports a wrong size only with `EXPECT_EQ`, which does not stop the test. I therefore assert that `good` is longer than `kGamRecords` before anything uses its size.

The wrong boundary probably comes from repeating the layout sums by hand at each use. I name the three offsets once, as `kGamRowCount`, `kGamRow1Count` and `kGamRecords`, with the values 122, 130 and 134. The size check in `WriteMap` uses `kGamRecords` too and still expects 24,806, so an offset that drifts from the real layout fails there first. The patches of the GAM counts keep the positions and values they have now, 0x01000000 at 122 and 4 at 130.

The test should end by showing that the undamaged bytes read back through each plug. Otherwise a stream that refused every file would pass all the damage cases. Each failure message names the plug along with the damage or the length, because the same case now runs twice and the message has to tell the two runs apart. I expect all the new cases to hold with the library as it stands, since `MapOrAlloc` is documented to refuse an oversized count before any allocation on either plug, and reads are documented never to go past the end of the file or view.

@@ -21,6 +21,15 @@
 
 // Compares only the page number and the file id, field by field, not the PageId as a whole.
 bool SameId(const PageId& a, const PageId& b) { return a.m_iPage == b.m_iPage && a.m_iFileId == b.m_iFileId; }
+
+// Where the GAM table lies in the file that WriteMap makes: the row count stands behind the header
+// and the two file tables, then come the counts of rows 0 and 1, then the records of row 1.
+constexpr size_t kGamRowCount = 16 + 32 + 74;
+constexpr size_t kGamRow1Count = kGamRowCount + 4 + 4;
+constexpr size_t kGamRecords = kGamRow1Count + 4;
+
+// Names the plug in a failure message.
+const char* PlugName(bool bStream) { return bStream ? "stream" : "mapping"; }
 
 // Fills a whole page with a pattern that differs by seed: for seed 1 the bytes run 1, 32, 63 and
 // on, each cut to eight bits, so the two GAM records can be told apart byte for byte.
@@ -108,15 +117,21 @@
         EXPECT_EQ(fs::file_size(name), cb);
         // Files: 16 + (8 + 12 + 6 x 2) + (8 + 12 x 3 + 6 x 5); GAM rows:
         // 4 + (4) + (4 + 8,224 x 3).
-        EXPECT_EQ(cb, 16u + 32 + 74 + 4 + 4 + 4 + 8224 * 3);
+        EXPECT_EQ(cb, kGamRecords + 8224 * 3);
         return name;
     }
 
-    bool ReadsBack() {
+    // Reads the file through one plug: with bStream the mapping is kept out for the read alone, so
+    // the helpers that write the damaged files run with the real file calls.
+    bool ReadsBack(bool bStream) {
+        zrtest::StreamPlugOnly streamOnly(bStream);
         ZR_BMaps map;
         Identify(map);
         bool b = map.Read();
         EXPECT_TRUE(b || static_cast<int>(map.m_aBackupFiles) == 0);
+        if (b) {
+            EXPECT_EQ(map.GetMapPlug(), bStream ? X_MAPPLUG_STDIO : X_MAPPLUG_MMF);
+        }
         return b;
     }
 
@@ -140,10 +155,15 @@
 TEST_F(BackupMapFile, DamagedFilesArePassedOver) {
     const fs::path name = WriteMap();
     const std::vector<uint8_t> good = zrtest::ReadFileBytes(name);
+    // The cuts below count back from the end, so a file that was not written stops the test here.
+    ASSERT_GT(good.size(), kGamRecords);
+    // Each plug gets a fresh copy, so neither result rests on what the other read did.
     auto damaged = [&](size_t at, uint32_t value, const char* what) {
-        zrtest::WriteFileBytes(name, good);
-        zrtest::PatchFile(name, at, &value, 4);
-        EXPECT_FALSE(ReadsBack()) << what;
+        for (bool bStream : {false, true}) {
+            zrtest::WriteFileBytes(name, good);
+            zrtest::PatchFile(name, at, &value, 4);
+            EXPECT_FALSE(ReadsBack(bStream)) << what << ", " << PlugName(bStream);
+        }
     };
     damaged(0, 0x464D4258, "bad magic");
     damaged(8, 2, "newer version");
@@ -151,22 +171,27 @@
     damaged(12, 0x01000000, "file count beyond the file");
     damaged(20, 0x01000000, "stream count beyond the file");
     damaged(32, 0x10000000, "page id count beyond the file");
-    // 16 + 32 + 74 is the first byte past the file tables: the GAM row count.
-    damaged(16 + 32 + 74, 0x01000000, "GAM row count beyond the file");
-    // Eight bytes on, past the row count and row 0's count, is row 1's record count; 4 records of
-    // 8,224 bytes need more than the 3 x 8,224 left.
-    damaged(16 + 32 + 74 + 8, 4, "GAM record count beyond the file");
+    damaged(kGamRowCount, 0x01000000, "GAM row count beyond the file");
+    // 4 records of 8,224 bytes need more than the 3 x 8,224 left.
+    damaged(kGamRow1Count, 4, "GAM record count beyond the file");
     // Cut at every length through the slot tables and the GAM counts, then
-    // in steps through the records.
-    for (size_t len = 0; len < good.size(); len += (len < 130 ? 1 : 3001)) {
-        // Below 130 the cut moves a byte at a time, through the header, both file tables and the
-        // two counts behind them (16 + 32 + 74 + 4 + 4 = 130); past that it jumps 3,001 bytes,
-        // from 130 to 3,131 and on.
-        zrtest::WriteFileBytes(name, good, len);
-        EXPECT_FALSE(ReadsBack()) << "cut at " << len;
+    // in steps through the records, and last one byte short of the whole.
+    std::vector<size_t> cuts;
+    for (size_t len = 0; len <= kGamRecords; ++len)
+        cuts.push_back(len);
+    for (size_t len = kGamRecords + 3001; len < good.size() - 1; len += 3001)
+        cuts.push_back(len);
+    cuts.push_back(good.size() - 1);
+    for (size_t len : cuts) {
+        for (bool bStream : {false, true}) {
+            zrtest::WriteFileBytes(name, good, len);
+            EXPECT_FALSE(ReadsBack(bStream)) << "cut at " << len << ", " << PlugName(bStream);
+        }
     }
+    // The undamaged bytes still read through each plug, so the refusals above are due to the damage.
     zrtest::WriteFileBytes(name, good);
-    EXPECT_TRUE(ReadsBack());
+    for (bool bStream : {false, true})
+        EXPECT_TRUE(ReadsBack(bStream)) << PlugName(bStream);
     // Clears the errors left by the deliberate failures above.
     ZR_ClearErrors(nullptr);
 }
